When a button is pushed, the LCD report shows its MIDI message only as three hexadecimal bytes, and its fourth line is a row of dashes that says nothing. A user has to decode the status byte to learn what the button sends. The fourth line of a pushed button's report should say in words which kind of message the button is set to. Channel messages should also show their channel, counted from 1 to 16. System messages have no channel, and the less common ones may share one general wording. The report of a released button should stay as it is.

`buttonReport` fills four lines: whether the button was pushed or released, the bytes in hexadecimal, the button number, and the fixed text "--------------- ". The fourth line is the same for both values of `pushed` and for every stored entry. It is the one line that carries no information, although the entry that could fill it has already been read at the top of the function.

The second line does contain the answer, but only in coded form. To read it, a user has to know that the high four bits of the first byte select the message type and that the low four bits hold the channel counted from zero. Someone checking whether a button is set up correctly would have to do that conversion for each button. The status byte alone is enough to do it in code, so no further data from the bank is needed.

I want to put the wording on the fourth line and leave the other three alone. Replacing the hexadecimal bytes would lose the data values, and shortening the button number line to make room would disturb a text that is already useful. The dashes are the only part that can give way without taking something from the user.

The released report keeps its dashes. On a release the third byte is shown as 00 and not as the stored `data2`, so that report already describes something slightly different from the stored message. Naming the stored message there could mislead: a button stored as a note-on would read "Note On" at the moment the user lets go of it. An existing test also compares the report for id 1005 with all buttons released, and leaving that branch unchanged keeps its result the same whatever entry the test stores.

The width sets the format. A line has 16 characters, and a channel needs up to two digits. With a name field of 10 characters, a space, "Ch", another space and a two-character number, the total is exactly 16. The names therefore have to stay within 10 characters. "Controller", "Chan Press" and "Pitch Bend" use all 10, and the others are shorter and padded by the format. A longer name would push the channel over the edge, where `lcdLine` would cut it off, so I state the limit in the comment above the names.

Take button index 4 with stored status 0x10, `data1` 0x3C and `data2` 0x7F. When it is pushed, the second line holds 90 3C 7F and the third reads "Button ID : 5", followed by spaces. Both remain so. The fourth line is "--------------- " today and becomes "Note On    Ch  1", because 0x90 has the type 0x90 and the channel bits 0. With stored status 0x35 the full status is 0xB5, and the fourth line becomes "Controller Ch  6".

System messages need a separate path. For a status from 0xF0 upwards the low four bits are part of the message type, so treating them as a channel would be wrong: 0xFA would claim to be on channel 11. A stored status of 0x7A becomes 0xFA through `fullStatus`, and its fourth line should simply read "Start", padded with spaces. I check for this range before any channel is computed.

For the system range I name the messages that a user is most likely to assign to a button: song position, song select, start, continue, stop and reset. The remaining values get "System Message". Listing every status would add little, since the exact byte is still on the second line, and the general wording is correct for them. It also means that no status from 0xF0 to 0xFF produces an empty line.

The channel names need no such fallback. The names function is reached only for statuses below 0xF0, and `fullStatus` always sets bit 7, so the high four bits are one of seven values from 0x80 to 0xE0. Six of them have their own case and pitch bend takes the `default`, which also lets the function return a value on every path. An entry that was never filled in has stored status 0 and reads "Note Off   Ch  1", which agrees with the 80 that the second line shows for it.

The wording follows the status byte only. A note-on with `data2` equal to 0 is commonly treated as a note-off by receivers, but I keep "Note On" for it. The second line shows 90 in that case, and two lines that disagree about the same message would be harder to understand than a literal name.

No signature has to change. `buttonReport` already receives `pushed`, and the virtual box passes the button states to `refresh`, so the new text reaches the display through the existing call. In `refresh`, an index past the bank's entries reports button 0 as released, so it keeps the dashes. I extend the comment there to say so, because the pushed flag now decides more than the first line and the third byte. I also give the dashes a named constant with a length check, in the same way as the credit line.

A test should pin down the complete fourth line for a pushed button with a one-digit channel and for one on channel 16, since the second case fills the line to its last character. It should cover "Start" for stored status 0x7A and "System Message" for a status without its own name, such as 0xF0. It should also compare the released report of the same buttons with today's dashes, and check that an id past the last button gives dashes even when every button state is true.

@@ -1,6 +1,7 @@
 /*
  * Builds the four 16-character lines of each LCD screen from bank data, and steps the display mode
  * on clicks. Every screen passes through lcdLine, so each line is exactly 16 characters.
+ * The report of a pushed button also names the MIDI message that the button is set to.
  */
 #include "lcd_messages.h"
 #include "text_format.h"
@@ -15,11 +16,63 @@
 constexpr std::string_view kCreditLine = "  vPultron64 Qt ";
 static_assert(kCreditLine.size() == kLineLength);
 
+// The fourth line of a released button's report.
+constexpr std::string_view kDashLine = "--------------- ";
+static_assert(kDashLine.size() == kLineLength);
+
 Lines padded(const Lines& lines) {
     Lines result;
     for (int i = 0; i < kLineCount; ++i)
         result[std::size_t(i)] = lcdLine(lines[std::size_t(i)]);
     return result;
+}
+
+// Name of a channel message, for a full status 0x80..0xEF. At most 10 characters, so that the
+// channel still fits on the line.
+const char* channelMessageName(int status) {
+    switch (status & 0xF0) {
+    case 0x80:
+        return "Note Off";
+    case 0x90:
+        return "Note On";
+    case 0xA0:
+        return "Key Press";
+    case 0xB0:
+        return "Controller";
+    case 0xC0:
+        return "Program";
+    case 0xD0:
+        return "Chan Press";
+    default:
+        return "Pitch Bend";
+    }
+}
+
+// Name of a system message, for a full status 0xF0..0xFF; the less common ones share one text.
+const char* systemMessageName(int status) {
+    switch (status) {
+    case 0xF2:
+        return "Song Position";
+    case 0xF3:
+        return "Song Select";
+    case 0xFA:
+        return "Start";
+    case 0xFB:
+        return "Continue";
+    case 0xFC:
+        return "Stop";
+    case 0xFF:
+        return "System Reset";
+    default:
+        return "System Message";
+    }
+}
+
+// The message of a full status byte in words: 0x90 gives "Note On    Ch  1", 0xFA gives "Start".
+std::string messageText(int status) {
+    // The low four bits of a system message belong to its type and are no channel.
+    if (status >= 0xF0) return systemMessageName(status);
+    return formatText("%-10s Ch %2d", channelMessageName(status), (status & 0x0F) + 1);
 }
 
 // Rising bars of the Hitachi font: codes 1 (empty) to 15 (full) for values 0..127.
@@ -59,12 +112,14 @@
 
 Lines buttonReport(const BankRecord& bank, int buttonIndex, bool pushed) {
     const ButtonEntry entry = bank.button(buttonIndex + 1);
-    // A release shows 00 as its third byte; the first byte is the full status rebuilt from the
-    // stored entry.
+    // The first byte is the full status rebuilt from the stored entry.
+    const int status = int(fullStatus(entry.status));
+    // A release shows 00 as its third byte, and dashes in place of the message in words.
     return padded({pushed ? "Button Pushed   " : "Button Released ",
-                   formatText("   %02X %02X %02X    ", int(fullStatus(entry.status)),
-                              int(entry.data1), pushed ? int(entry.data2) : 0),
-                   formatText("Button ID : %d ", buttonIndex + 1), "--------------- "});
+                   formatText("   %02X %02X %02X    ", status, int(entry.data1),
+                              pushed ? int(entry.data2) : 0),
+                   formatText("Button ID : %d ", buttonIndex + 1),
+                   pushed ? messageText(status) : std::string(kDashLine)});
 }
 
 Lines barGraph(const BankRecord& bank) {
@@ -101,8 +156,8 @@
     }
     constexpr int kButtonIdBase = 1001;
     // Ids from 1001 on are buttons: id 1005 reports button index 4. An index past the bank's
-    // entries reports button 0 as released, and the short-circuit keeps buttonStates from being
-    // read with it.
+    // entries reports button 0 as released, so with dashes and no message in words, and the
+    // short-circuit keeps buttonStates from being read with it.
     if (id >= kButtonIdBase) {
         const int button = id - kButtonIdBase;
         const bool valid = button < bank_layout::kEntryCount;
